When no plan is open, or a plan is open but no sheet is current, many entries in the viewer's menus are greyed, and nothing says why. A user who finds such an entry has to guess whether a plan, a sheet or something else is missing. Hovering over an entry that is greyed for one of these two reasons should show a tool tip that names the function and says what to do first. Once the function is offered again, its tool tip should go back to the plain name, and its menu should show no tip for it.

`setContext` decides for each row of `kFunctions` whether the function is offered. It looks up the record by id, asks the `FilterByContextId` filter, and passes the answer straight to `setEnabled`. The answer is a single bool, so the reason for a refusal is lost at that point. The action turns grey, and the user learns nothing more.

The reason is already known in terms of data. Each row carries a `context`, and `setContext` receives the present `groups` and `subs`. The header defines `kPlanIsOpen` as 0x10000 and `kOnSheet` as 0x1, so the two arguments combine with a bitwise or into a mask comparable to the row's `context`. The bits that the row asks for and the mask lacks are exactly what the user has to provide.

The constructor already has wording for these two bits: it registers "with an open plan" and "on a sheet" through `SetContextDescription`. Those phrases suit a list of contexts, but they do not tell a user what to do. I want a second phrase per bit, written as a request. Keeping both phrases in one small table, `kRequirements`, means that a context bit is described in one place, and the constructor can loop over the table. The manager still receives the same two descriptions in the same order.

The order of the table also matters for the tip. A function that needs a plan and a sheet lacks both bits when nothing is open. Telling the user to go to a sheet would then be useless advice, because there is no plan to find one in. So `kPlanIsOpen` comes first, and the lookup returns the first entry that is missing. After the plan is open, the same function asks for the sheet.

I leave the filter in charge of enabling. It would be tempting to compute the enabled state from the mask as well, but `FilterByContextId` may apply rules of its own, and changing who decides is no part of this need. The mask only explains a refusal that the filter has already made. If the filter ever refuses a record although no listed bit is missing, the request text is empty and the tool tip is just the function's name, which is better than a wrong reason.

For showing the text I choose the action's tool tip. A status tip would depend on the window having a status bar, which this class cannot know. Tool tips in a `QMenu` are off by default, so `fill` has to call `setToolTipsVisible(true)` on each menu that it adds. `QMenu` finds the entry under the pointer by position, so a disabled entry gets its tip too. The `recent` submenu comes from the caller, and I leave its own setting alone.

An offered function gets an empty tool tip. `QAction` then falls back to its text without the mnemonic, which is what `toolTip()` returns for an action that never had a tip set. A menu shows a tip only if one was set explicitly, so an offered entry does not repeat its own label in a tip. This also clears the old request as soon as the context changes.

The tip starts with the function's name because a tool button may show the same action as an icon only. There, "open a plan first" alone would hide which function the button stands for. The name comes from the translated label, with the ampersand removed as the constructor already does for the categories, and without the three dots that announce a dialog.

Take a function labelled "Go to &sheet..." that needs only `kPlanIsOpen`, and a call of `setContext(0, 0)`. At present the action is disabled and its tool tip is the default "Go to sheet". With the change it is still disabled, but the tip reads "Go to sheet: open a plan first". After `setContext(kPlanIsOpen, 0)` the missing mask is 0, the filter should accept the record, and the tip is "Go to sheet" again.

Now take a function labelled "Whole &sheet" that needs both bits. With `setContext(0, 0)` the missing mask is 0x10001, the first table entry matches, and the tip reads "Whole sheet: open a plan first". With `setContext(kPlanIsOpen, 0)` the mask is 0x1, so the tip becomes "Whole sheet: go to a sheet first". With both bits present the tip returns to the name. Under the present code the tool tip is "Whole sheet" in all three cases, so the first two states cannot be told apart.

The main window calls `setContext` and then enables `PreviousView` by whether the view can go back. That second decision is not about the context, so it gets no request text. With an open plan the tip is simply the name, which claims nothing false. Repeated calls with the same context should be harmless, since `setToolTip` does nothing when the text is unchanged. One thing still has to be checked: any code that copies an action's tool tip once at start-up would keep the request, because the constructor settles the context before any plan is open. The same goes for code that sets a tool tip of its own on these actions, because `setContext` would overwrite it.

A test should build the actions and read `toolTip()` of a plan function and of a sheet function in the three states: nothing open, plan only, and plan with sheet. It should also check that a function with no context requirement keeps its plain name throughout, and that a request disappears once its condition is met. For `fill`, it is enough to check that the menus added to the bar have `toolTipsVisible()` set. The enabled states should be asserted next to the tips, so that the explanation and the decision cannot drift apart.

@@ -29,7 +29,8 @@
 {
     Id id;
     Category category;
-    // One of kAnywhere, kPlan or kSheet, registered as the action's context.
+    // One of kAnywhere, kPlan or kSheet, registered as the action's context. Its bits also tell
+    // what the tool tip asks for while the function is not offered.
     unsigned int context;
     bool isCheckable;
     const char *text; ///< to be translated
@@ -144,6 +145,23 @@
     QT_TRANSLATE_NOOP("ViewerActions", "&Tools"),
 };
 
+// A context bit that functions may need, with its texts.
+struct Requirement
+{
+    unsigned int context;
+    const char *description; ///< to be translated; names the context for the action manager
+    const char *request;     ///< to be translated; tells the user what to do, %1: the function
+};
+
+// The order is that in which the user can meet them: without a plan there is no sheet to go to.
+// The tool tip of a function asks for the first one that is missing.
+constexpr Requirement kRequirements[] = {
+    {kPlanIsOpen, QT_TRANSLATE_NOOP("ViewerActions", "with an open plan"),
+     QT_TRANSLATE_NOOP("ViewerActions", "%1: open a plan first")},
+    {kOnSheet, QT_TRANSLATE_NOOP("ViewerActions", "on a sheet"),
+     QT_TRANSLATE_NOOP("ViewerActions", "%1: go to a sheet first")},
+};
+
 /// Before these, a line in the menu.
 bool beginsGroup(Id id)
 {
@@ -155,6 +173,32 @@
     return std::ranges::find(kBegins, id) != std::end(kBegins);
 }
 
+/// The first requirement of @p function that the context bits @p present lack; null: none.
+const Requirement *missingRequirement(const Function &function, unsigned int present)
+{
+    const unsigned int missing = function.context & ~present;
+    const Requirement *found =
+        std::ranges::find_if(kRequirements, [missing](const Requirement &requirement) {
+            return (requirement.context & missing) != 0;
+        });
+    return found != std::end(kRequirements) ? found : nullptr;
+}
+
+/// The translated text without its mnemonic and without the dots that announce a dialog.
+QString plainName(const Function &function)
+{
+    return ViewerActions::tr(function.text).remove(u'&').remove(QLatin1String("..."));
+}
+
+/// What the user has to do before @p function is offered; empty if no requirement is missing.
+QString requestText(const Function &function, unsigned int present)
+{
+    const Requirement *missing = missingRequirement(function, present);
+    if (!missing)
+        return QString();
+    return ViewerActions::tr(missing->request).arg(plainName(function));
+}
+
 } // namespace
 
 ViewerActions::ViewerActions(ActionManager &manager, QObject *parent)
@@ -162,8 +206,10 @@
 {
     for (int category = FileMenu; category <= SettingsMenu; ++category)
         manager.SetCategoryDescription(category, tr(kCategories[category]).remove(u'&'));
-    manager.SetContextDescription(kPlanIsOpen, tr("with an open plan"));
-    manager.SetContextDescription(kOnSheet, tr("on a sheet"));
+    for (const Requirement &requirement : kRequirements) {
+        manager.SetContextDescription(static_cast<int>(requirement.context),
+                                      tr(requirement.description));
+    }
     for (const Function &function : kFunctions) {
         // The actions are owned here in m_actions. The manager gets a pointer to each and finds
         // them again by id.
@@ -179,8 +225,8 @@
                                               static_cast<int>(function.context), action, false,
                                               0));
     }
-    // Settles each action's enabled state once, for no groups and no sub-contexts, before any plan
-    // is open.
+    // Settles each action's enabled state and tool tip once, for no groups and no sub-contexts,
+    // before any plan is open.
     setContext(0, 0);
 }
 
@@ -203,13 +249,16 @@
 void ViewerActions::setContext(unsigned int groups, unsigned int subs)
 {
     // The groups and subs are kept, then each action in kFunctions is enabled by whether the
-    // context filter accepts its record.
+    // context filter accepts its record. The tool tip of a refused one says what is missing.
     m_groups = groups;
     m_subs = subs;
     const FilterByContextId filter(static_cast<int>(groups), static_cast<int>(subs), -1);
     for (const Function &function : kFunctions) {
         const ActionData *record = m_manager.FindActionDataById(static_cast<int>(function.id));
-        record->action->setEnabled(filter.accept(*record));
+        const bool isOffered = filter.accept(*record);
+        record->action->setEnabled(isOffered);
+        // With an empty tool tip the action falls back to its plain name, and menus show no tip.
+        record->action->setToolTip(isOffered ? QString() : requestText(function, groups | subs));
     }
 }
 
@@ -223,6 +272,8 @@
         if (!menu || function.category != category) {
             category = function.category;
             menu = bar.addMenu(tr(kCategories[category]));
+            // Off by default in a QMenu; setContext explains the greyed entries there.
+            menu->setToolTipsVisible(true);
         }
         if (beginsGroup(function.id))
             menu->addSeparator();
